The short format names in render reports are inconsistent. A container that the renderer only reads, such as AVR, PAF or NIST, appears as libsndfile's long description instead of a short name. ALAC, DPCM and DWVW encodings with a fixed sample width are spelled "24 bit" where PCM has "24-bit", and 32-bit FLAC keeps the word "PCM" that the other FLAC depths drop. These formats should read like the rest, for example "AVR, 16-bit PCM" or "CAF, 24-bit ALAC", so that report lines are easy to scan and compare. The accepted output extensions and the chosen output encodings must stay as they are.

describeFormat promises a short human name for a libsndfile format, with the container first and the encoding after a comma. RenderSource.cpp calls it on the input's format and Render.cpp on the chosen output formats, so both kinds of text end up in front of a user. The output side is well covered, because the renderer writes a small set of containers and few encodings. The input side is wider, since libsndfile opens many containers that the renderer never writes, and that is where the names go wrong.

For the container part, majorName looks for a row in kContainers and uppercases that row's extension. When no row matches, it returns libraryFormatName for the major format. That function asks libsndfile for its format information and returns the name field, which is a description meant for a format picker. For SF_FORMAT_AVR the library's text is "AVR (Audio Visual Research)", so the fallback puts a parenthesised explanation in the middle of what should be a short label.

The encoding part has the same weakness in a milder form. The default branch of the switch in subtypeName also goes to libsndfile, and the library writes ALAC, DPCM and DWVW depths with a space, as in "24 bit ALAC". The file's own PCM and float names use a hyphen. A report on an ALAC input and one on a PCM input therefore spell the same property in two ways.

The third slip is in the local logic alone. The switch picks "24-bit" or "24-bit PCM" depending on the lossless flag, but the SF_FORMAT_PCM_32 case returns "32-bit PCM" without looking at it. A FLAC format with that subtype would be the odd one out among the FLAC names. libsndfile probably does not hand out that combination today, so this matters less than the other two, but the case should follow the same rule as its neighbours.

The obvious shortcut for the containers is to add rows to kContainers. I reject that because the table has a second job: its rows are the containers the renderer writes, by extension. A row for AVR would make "take.avr" an accepted output name and would probably extend the list of known extensions in an error message as well. The fix is about display, so it must not widen what can be written. A separate table, kReadContainerNames, keeps the two questions apart.

Another option is to keep asking libsndfile and cut its text at the first parenthesis, or to uppercase the extension it reports. Both depend on the library's wording, and both can blur formats together. NIST files commonly carry a "wav" extension, and the two MAT versions share "mat", so a name derived that way could call a NIST file WAV or lose the version number. Names written out in the table avoid this: NIST is "NIST", and the MAT formats are "MAT4" and "MAT5".

Most of the names I pick are simply the format's identifier without its prefix. SF_FORMAT_SVX becomes "IFF", since that is the file type people recognise, and SF_FORMAT_MPC2K becomes "MPC". SF_FORMAT_IRCAM stays "IRCAM". The lookup uses containerOf just as the first loop does, so encoding and endianness bits in the format do not disturb the match. It runs after the kContainers loop, so a container that already gets its name there keeps it.

For the encodings I add cases to the existing switch rather than a second table. There are nine subtypes: ALAC at 16, 20, 24 and 32 bits, DPCM at 8 and 16, and DWVW at 12, 16 and 24. Each returns a fixed string in the hyphenated style. Rewriting the library's text by replacing " bit" with "-bit" would be shorter, but it would apply to whatever libsndfile returns, now or later, and I prefer to name exactly what changes.

Take an AVR file with 16-bit samples, SF_FORMAT_AVR | SF_FORMAT_PCM_16. At present the container falls through to the library and the full text is "AVR (Audio Visual Research), 16-bit PCM". With the new table the second loop finds the AVR row and the text is "AVR, 16-bit PCM". For SF_FORMAT_CAF | SF_FORMAT_ALAC_24 the container part is "CAF" both before and after. The encoding part goes from "24 bit ALAC" to "24-bit ALAC".

The library fallback stays at the end of both functions. A container or subtype that a later libsndfile introduces still gets a readable description instead of nothing, and the encodings I do not list keep the text they have now. I add a comment to libraryFormatName saying that it returns a description, so that the next reader knows why it comes last. The comment in majorName that speaks of "the first table row" also has to say which table it means once there are two, and the opening comment of the file should mention inputs that are only read.

The visible effect is limited to text. Anyone who compares the report's input format against libsndfile's wording for these formats will see a different string, which is the purpose of the change. The choice of output encoding and the mapping from extension to container do not use the new table or the new cases. The constants involved are ordinary libsndfile enumerators; the ALAC ones are the newest of them, so the minimum library version the build accepts still has to be checked against them.

A test should pin the exact strings for one read-only container, for NIST and for both MAT versions, because those are the names most easily confused. It should also cover one ALAC, one DPCM and one DWVW subtype, and SF_FORMAT_FLAC | SF_FORMAT_PCM_32, which should give "FLAC, 32-bit", next to a WAV format with the same subtype, which should still give "WAV, 32-bit PCM". A last check that majorFormatForPath("take.avr") still returns 0 would guard the separation between reading and writing.

@@ -2,7 +2,8 @@
  * Maps output file extensions to libsndfile container formats, picks the encoding an output file
  * gets, and names formats for display, such as "FLAC, 24-bit". majorFormatForPath gives the
  * container from a path's extension. chooseOutputFormat then decides the subtype from that
- * container and the input's format, and describeFormat turns the result into text.
+ * container and the input's format. describeFormat turns that result, or the format of an input
+ * file, into text; inputs may use containers and encodings that the renderer never writes.
  */
 #include "AudioFormat.h"
 
@@ -31,6 +32,34 @@
     {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},
 };
 
+struct ReadContainerName
+{
+    int majorFormat;
+    const char* name;
+};
+
+// Short names of containers that libsndfile reads and the renderer does not write. They are kept out
+// of kContainers because a row there makes its extension an accepted output name. The names are
+// written out, not made from extensions: NIST files often end in "wav", and both MAT versions in "mat".
+const ReadContainerName kReadContainerNames[] = {
+    {SF_FORMAT_AVR, "AVR"},
+    {SF_FORMAT_HTK, "HTK"},
+    {SF_FORMAT_IRCAM, "IRCAM"},
+    {SF_FORMAT_MAT4, "MAT4"},
+    {SF_FORMAT_MAT5, "MAT5"},
+    {SF_FORMAT_MPC2K, "MPC"},
+    {SF_FORMAT_NIST, "NIST"},
+    {SF_FORMAT_PAF, "PAF"},
+    {SF_FORMAT_PVF, "PVF"},
+    {SF_FORMAT_RAW, "RAW"},
+    {SF_FORMAT_SD2, "SD2"},
+    {SF_FORMAT_SDS, "SDS"},
+    {SF_FORMAT_SVX, "IFF"},
+    {SF_FORMAT_VOC, "VOC"},
+    {SF_FORMAT_WVE, "WVE"},
+    {SF_FORMAT_XI, "XI"},
+};
+
 // WAVE_FORMAT_EXTENSIBLE files are WAV files to anyone choosing an output format.
 int containerOf(int format)
 {
@@ -46,6 +75,8 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// libsndfile's own text for a major format or a subtype. It is a description, often longer than the
+// short names used here and punctuated differently, so it serves only formats this file does not name.
 std::string libraryFormatName(int format)
 {
     SF_FORMAT_INFO info = {};
@@ -59,7 +90,7 @@
 
 std::string majorName(int format)
 {
-    // Takes the first table row for the container and uppercases it: AIFF comes from "aiff" rather
+    // Takes the first kContainers row of the container and uppercases it: AIFF comes from "aiff" rather
     // than "aif", and OGG from "ogg" rather than "oga".
     for (const ContainerName& container : kContainers)
     {
@@ -73,7 +104,15 @@
             return name;
         }
     }
-    // Containers missing from the table fall back to libsndfile's own name.
+    // Containers that are only read have their short names in a table of their own.
+    for (const ReadContainerName& container : kReadContainerNames)
+    {
+        if (container.majorFormat == containerOf(format))
+        {
+            return container.name;
+        }
+    }
+    // Containers missing from both tables fall back to libsndfile's own description.
     return libraryFormatName(format & SF_FORMAT_TYPEMASK);
 }
 
@@ -91,13 +130,32 @@
     case SF_FORMAT_PCM_24:
         return lossless ? "24-bit" : "24-bit PCM";
     case SF_FORMAT_PCM_32:
-        return "32-bit PCM";
+        return lossless ? "32-bit" : "32-bit PCM";
     case SF_FORMAT_FLOAT:
         return "32-bit float";
     case SF_FORMAT_DOUBLE:
         return "64-bit float";
     case SF_FORMAT_VORBIS:
         return "Vorbis";
+    // Encodings that are only read; libsndfile spells their depths "16 bit", without the hyphen.
+    case SF_FORMAT_ALAC_16:
+        return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20:
+        return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24:
+        return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32:
+        return "32-bit ALAC";
+    case SF_FORMAT_DPCM_8:
+        return "8-bit DPCM";
+    case SF_FORMAT_DPCM_16:
+        return "16-bit DPCM";
+    case SF_FORMAT_DWVW_12:
+        return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16:
+        return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24:
+        return "24-bit DWVW";
     default:
         return libraryFormatName(format & SF_FORMAT_SUBMASK);
     }
